The BMP decoder reads rows coded in runs at 8 and 4 bits a pixel, but its tests for malformed runs lean almost wholly on 8 bits. At 4 bits, no case has a run or literal indices going past the row, or literal indices cut short. The malformed cases are decoded only with the unchanged flag, the memory check reads only an 8-bit header, and the comparison with OpenCV ignores the remarks. Please cover these at 4 bits, with both flags where pictures are decoded, and expect no remarks for files OpenCV decodes right.

The table of malformed runs builds pictures 4 pixels wide and 2 high, and each case may set its own bit depth. The cases that set 4 bits are a move up and an odd count of literal indices, and both are well formed. Neither tells me what happens when 4-bit codes reach too far or stop too soon. That matters because 4 bits has its own arithmetic: one byte holds two indices, a run alternates between them, and a count of literal indices is not a count of bytes.

The padding makes the difference concrete. A BMP row is stored in whole 4-byte words, so at 8 bits a row of 4 indices fills its word and has no padding. At 4 bits the same row takes two bytes, and the word has room for 8 indices. Encoders may let a run go on over that padding, which is legitimate, so at 4 bits a run can pass the visible width without being an error. The table needs one case that fills the word exactly and another that goes clearly past it.

For the first I use the codes 8, 0x35, then an end of row and a run of two sixes. The bottom row should show 3, 5, 3, 5, the next one 6, 6, 0, 0, and the remarks should be empty. For the second I change only the count to 20. The pixels should be identical, but the remark should be the one held in `beyond`. Under the present table neither input is decoded at all, so an error in the 4-bit limit could go unnoticed. I take 20 rather than 9 because the point is a run plainly outside the word; this pair does not pin the exact index at which the remark starts.

Literal indices need their own case, since they advance through the file differently. Ten of them at 4 bits take five bytes plus one byte of padding, and they also exceed the 8 places in the word. After 0x12, 0x34 and the rest, the row should show 1, 2, 3, 4 and the remark should be `beyond`. I follow them with an end of row and a run of two fives, so that a decoder which loses its place in the bytes shows a wrong second row. The truncated case announces four indices but supplies only 0x12, one byte where two are needed. It should leave the picture in the first palette colour and give the remark in `cut`, which is how the 8-bit literal case is probably treated already.

The loop over the table decodes with `cv::IMREAD_UNCHANGED` only. The palette is `ColourPalette()`, whose entries are not grey, so a read to 8-bit colour should give the same three-channel picture. I can therefore go through `kFlags` with the same expected pixels and remarks, and no case needs a second expectation. I build the file once per case, and a scoped trace names both the case and the flags, so a failure still says which input it concerns.

In the comparison with `cv::imdecode`, `remarks` is passed to `DecodeBmp` and then dropped. A false complaint about a sound file would pass there as long as the pixels matched. These files are chosen because OpenCV decodes them right, so the remarks should be empty, including for those that end the picture early on purpose. One more expectation beside the pixel check covers that for both flags.

The memory test checks `BmpRowsBytes` at both depths, but it reads a header and checks `working_bytes` only for the 8-bit file. For 3001 by 2000 pixels, the expanded rows take 3004 bytes each at 8 bits and 1504 at 4 bits, or 6,008,000 and 3,008,000 bytes in all. The header has to count the second amount just as it counts the first. I run the header and budget checks for both depths and keep the two exact row sizes as separate expectations ahead of the loop, because they do not depend on any file. The cast to `std::uint64_t` matches the parameter type that `BmpRowsBytes` declares.

I considered a separate test for 4-bit damage, but it would repeat the table's structure, its two remark strings and its comparison. The table already has a field for the bit depth, so new rows are the smaller and clearer way. Everything here concerns checks, and the expectations follow from the BMP format and from what `DecodeBmp` and `BytesToRead` promise, so I expect the decoder to need no change. Running the tests still has to confirm that.

@@ -83,6 +83,7 @@
             ASSERT_FALSE(expected.empty()) << i;
             EXPECT_EQ(0.0, Difference(expected, DecodeBmp(files[i], flags, remarks)))
                 << "file " << i << ", flags " << flags;
+            EXPECT_EQ("", remarks) << "file " << i << ", flags " << flags;
         }
     }
 }
@@ -113,6 +114,24 @@
         {"literal indices cut short", {0, 4, 1, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, cut},
         {"a move cut short", {1, 3, 0, 2, 1}, {{3, 0, 0, 0}, {0, 0, 0, 0}}, cut},
         {"no runs", {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, cut},
+        // At 4 bits a row of 4 indices fills half its 4-byte word: a run may go on over the other
+        // half, the row's padding, but not past it.
+        {"a run over the row's padding at 4 bits",
+         {8, 0x35, 0, 0, 2, 0x66, 0, 1},
+         {{3, 5, 3, 5}, {6, 6, 0, 0}},
+         "",
+         4},
+        {"a run past the row's padding at 4 bits",
+         {20, 0x35, 0, 0, 2, 0x66, 0, 1},
+         {{3, 5, 3, 5}, {6, 6, 0, 0}},
+         beyond,
+         4},
+        {"literal indices past the row's padding at 4 bits",
+         {0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 2, 0x55, 0, 1},
+         {{1, 2, 3, 4}, {5, 5, 0, 0}},
+         beyond,
+         4},
+        {"literal indices cut short at 4 bits", {0, 4, 0x12}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, cut, 4},
         // Where OpenCV stays in the row.
         {"a move up at 4 bits", {1, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 1}, {{1, 0, 0, 0}, {0, 0, 2, 0}}, "", 4},
         {"odd literal indices at 4 bits",
@@ -123,25 +142,33 @@
     };
     const std::vector<cv::Vec3b> palette = bmpfixtures::ColourPalette();
     for (const auto& c : cases) {
-        std::string remarks;
-        const cv::Mat image = DecodeBmp(bmpfixtures::RunLengthBmp(4, 2, c.bits, palette, c.runs),
-                                        cv::IMREAD_UNCHANGED, remarks);
-        EXPECT_EQ(0.0, Difference(bmpfixtures::Shown(c.shown, 4, palette), image)) << c.what;
-        EXPECT_EQ(c.remarks, remarks) << c.what;
+        const Bytes file = bmpfixtures::RunLengthBmp(4, 2, c.bits, palette, c.runs);
+        for (const int flags : kFlags) {
+            SCOPED_TRACE(c.what + ", flags " + std::to_string(flags));
+            std::string remarks;
+            const cv::Mat image = DecodeBmp(file, flags, remarks);
+            EXPECT_EQ(0.0, Difference(bmpfixtures::Shown(c.shown, 4, palette), image));
+            EXPECT_EQ(c.remarks, remarks);
+        }
     }
 }
 
 // The copy with the rows expanded counts in what the read takes.
 TEST(BmpDecoderTest, TheExpandedRowsCountInTheRead)
 {
-    const Bytes file = bmpfixtures::RunLengthBmp(3001, 2000, 8, bmpfixtures::ColourPalette(), {0, 1, 0, 0});
-    const PictureHeader header = ReadPictureHeader(file.data(), file.size());
-    ASSERT_TRUE(header.sized);
     EXPECT_EQ(3004u * 2000u, BmpRowsBytes(3001, 2000, 8));
     EXPECT_EQ(1504u * 2000u, BmpRowsBytes(3001, 2000, 4));
-    EXPECT_LE(BmpRowsBytes(3001, 2000, 8) + file.size(), header.working_bytes);
-    EXPECT_LE(3001u * 2000u * 3u + header.working_bytes,
-              BytesToRead(header, cv::IMREAD_COLOR, false, file.size()));
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes file =
+            bmpfixtures::RunLengthBmp(3001, 2000, bits, bmpfixtures::ColourPalette(), {0, 1, 0, 0});
+        const PictureHeader header = ReadPictureHeader(file.data(), file.size());
+        ASSERT_TRUE(header.sized);
+        EXPECT_LE(BmpRowsBytes(3001, 2000, static_cast<std::uint64_t>(bits)) + file.size(),
+                  header.working_bytes);
+        EXPECT_LE(3001u * 2000u * 3u + header.working_bytes,
+                  BytesToRead(header, cv::IMREAD_COLOR, false, file.size()));
+    }
 }
 
 }  // namespace
